The app catalogue code repeats itself, which makes it risky to change. The positional field list of MetricApp is written out in three places. The "custom" entry is fetched in two different ways, the lookup by id appears twice in a row, and the hash spells out the same steps for three optional fields. The fallback name is built by a hand-written splitter that needs comments to justify its bounds. Please simplify this so that each rule is stated once. Lookup results, names, colours and hash values must stay exactly as they are.

The code I want to simplify does four small jobs: it builds MetricApp values, finds one by id, makes a readable name out of an unknown id, and hashes the result. None of these jobs is wrong today. The trouble is that several rules are stated more than once, so a maintainer who changes one copy has to know about the others.

The clearest case is the positional initialiser. builtIn fills MetricApp by position, and its comment warns that the order must follow the struct's fields. The fallback at the end of AppCatalog::app and the return in forCustomApp fill the same struct by position too, but neither carries that warning. Several neighbouring fields are QString, so swapping the symbol and the accent colour compiles without complaint and simply shows the wrong thing.

I put the field order into one function, plainApp, which takes QString values and leaves the two custom-app fields absent. builtIn keeps its signature and its job of converting UTF-16 literals, and passes the converted strings on. The fallback calls plainApp directly, because it already holds QStrings. I considered letting the fallback call builtIn, but that name would be misleading for an app that is not built in, and its parameters are raw char16_t pointers.

Designated initialisers are another way to protect the order. I decide against them because leaving out the trailing fields can trigger missing-initialiser warnings on some compilers, and I do not know how strict the build is about warnings. Spelling out the absent fields at each call would avoid that, but it brings back the repetition that I want to remove.

forCustomApp does not need a positional list at all. Today it looks up the "custom" entry as base, fills an optional reference if the icon borrows another app's look, picks one of the two as look, and then consults reference again to choose the chart colour. The same decision is therefore made twice, once for the symbol and accent and once for chartHex. It is simpler to take a copy of whichever app supplies the look and overwrite the fields that belong to the custom app.

The new version asks once whether there is a borrowed app, using std::get_if guarded by the presence of the icon. The variable shown starts as that app, or as base. If shown has no chartHex, it takes the one from base. Then id, name, customIcon and customIconFile are set from the arguments. Those four fields, plus symbol, accentHex and chartHex, are all seven fields of MetricApp, so nothing from the borrowed app leaks into the result beyond its look.

An example shows that the outcome is equal. Take an icon that borrows the id "no-such-app", which I assume has no built-in entry. At present, reference becomes the fallback app with symbol "app.dashed" and accent "8E8E93"; it has no chart colour, so base.chartHex is used. In the new version shown is the same fallback app, and its absent chartHex is replaced by base.chartHex. The temporary name "No Such App" is overwritten with the caller's name, just as it is ignored today.

The "custom" entry is also fetched in two ways: forCustomApp goes through AppCatalog::app with customID and no extra apps, while the "local." branch reads byId directly. Both mean the built-in entry, and forCustomApp needs a comment to say so. A small customEntry function reads the built-in index in both cases. It deliberately ignores extra, because the "local." branch ignores it today, and an app in extra with the id "custom" must not start to affect that branch.

In AppCatalog::app, the search in extra and the search in byId have the same form: constFind, compare with constEnd, return the value. I replace them with one loop over pointers to the two hashes, extra first. The order matters, because a caller's app must win over a built-in one with the same id. One small difference is that catalogue() is now called even if extra has the answer. The function-local static may therefore be built a little earlier, which changes no result.

nameFromKey walks the key by index, runs one step past the end to close the last word, and tracks start by hand. Qt already has this operation. Replacing "_" with "-" in a copy and splitting at "-" with Qt::SkipEmptyParts gives the same words, and the comments about the bounds are no longer needed. A regular expression could split at both characters in one go, but that would need another include for a very small gain.

Take the key "my__cool-app". The present loop closes the piece "my", skips the empty piece between the two underscores, then closes "cool" and "app", which gives "My Cool App". In the new version the copy reads "my--cool-app", the split yields "my", "cool" and "app", and the joined name is again "My Cool App". For the key "-" both versions end with no words, so the name is empty.

Capitalising needs the same care as before. A first letter outside the basic plane takes two UTF-16 units, so the firstLength rule stays, with the check that the word has more than one unit. The words are never empty after the split, so reading the unit at position 0 is safe. The upper-cased text may be longer than the original, as with "ß", which becomes "SS"; QString::replace with a position and a length handles that, just as the concatenation does now.

In qHash, three optionals each get the same three statements: combine has_value, test, combine the content. A local generic lambda does this once and is called for chartHex, customIcon and customIconFile in the present order. The combining steps and their sequence are unchanged, so the hash for a given app and seed is the same as now. An absent optional still contributes only false, while a present but empty string contributes true and then its own hash. I keep the four plain fields as they are, since a loop over them would save little.

The public functions keep their signatures, so the bench, notch, tile and share code that calls them needs no change. Useful tests would pin the name for "my__cool-app", the precedence of extra over a built-in id, and the "custom" entry for an unlisted "local." id even if extra contains "custom". For forCustomApp, I would compare whole values for a borrowed app that has a chart colour, one that has none, and an icon that borrows nothing. Equal apps should also still hash equally with an optional absent and with it present.

@@ -15,15 +15,20 @@
 
 namespace {
 
-    // Fills MetricApp by position, so the order must follow the struct's fields. Without a chart
-    // colour chartHex stays absent; the last two fields belong to custom apps and are absent here
-    // too.
+    // Fills MetricApp by position, so the order must follow the struct's fields. The last two
+    // fields belong to custom apps and stay absent here.
+    MetricApp plainApp(const QString& id, const QString& name, const QString& symbol, const QString& accentHex,
+        const std::optional<QString>& chartHex = std::nullopt)
+    {
+        return { id, name, symbol, accentHex, chartHex, std::nullopt, std::nullopt };
+    }
+
+    // An entry of the fixed list, from literals. Without a chart colour chartHex stays absent.
     MetricApp builtIn(const char16_t* id, const char16_t* name, const char16_t* symbol, const char16_t* accent,
         const char16_t* chart = nullptr)
     {
-        return { QString::fromUtf16(id), QString::fromUtf16(name), QString::fromUtf16(symbol),
-            QString::fromUtf16(accent), chart ? std::optional(QString::fromUtf16(chart)) : std::nullopt, std::nullopt,
-            std::nullopt };
+        return plainApp(QString::fromUtf16(id), QString::fromUtf16(name), QString::fromUtf16(symbol),
+            QString::fromUtf16(accent), chart ? std::optional(QString::fromUtf16(chart)) : std::nullopt);
     }
 
     // The list keeps the display order, which a hash would lose; the hash answers lookups by id.
@@ -72,26 +77,23 @@
         return c;
     }
 
+    // The built-in "custom" entry, whatever extra apps a caller may have.
+    MetricApp customEntry()
+    {
+        return catalogue().byId.value(MetricApp::customID.toString());
+    }
+
     // "my_cool-app" → "My Cool App": words split at "-" and "_", each with a capital first letter.
     QString nameFromKey(const QString& key)
     {
-        QStringList words;
-        qsizetype start = 0;
-        // Runs one step past the end so that the last word is closed like the others; the size
-        // test comes first and keeps key[i] from being read there.
-        for (qsizetype i = 0; i <= key.size(); ++i) {
-            if (i < key.size() && key[i] != u'-' && key[i] != u'_')
-                continue;
-            const QStringView piece = QStringView(key).mid(start, i - start);
-            start = i + 1;
-            // Leading, trailing and doubled separators give empty pieces: "a--b" becomes "A B",
-            // and "-" alone an empty name.
-            if (piece.isEmpty())
-                continue;
+        // Leading, trailing and doubled separators give empty parts, which are skipped: "a--b"
+        // becomes "A B", and "-" alone an empty name.
+        QStringList words = QString(key).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+        for (QString& word : words) {
             // A letter outside the basic plane takes two UTF-16 units; splitting the pair would
             // upper-case half a character and break it.
-            const qsizetype firstLength = piece.first().isHighSurrogate() && piece.size() > 1 ? 2 : 1;
-            words.append(piece.first(firstLength).toString().toUpper() + piece.mid(firstLength).toString());
+            const qsizetype firstLength = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
+            word.replace(0, firstLength, word.first(firstLength).toUpper());
         }
         return words.join(u' ');
     }
@@ -101,22 +103,21 @@
 MetricApp MetricApp::forCustomApp(const QString& id, const QString& name, const std::optional<CustomAppIcon>& icon,
     const std::optional<QString>& iconFile)
 {
-    // Looked up without extra apps, so this is the built-in "custom" entry.
-    const MetricApp base = AppCatalog::app(customID.toString());
-    std::optional<MetricApp> reference;
-    if (icon) {
-        // An icon of another kind leaves reference empty, and the app keeps the "custom" look. A
-        // borrowed id is also resolved without extras, so one that is not built in gets the
-        // fallback look.
-        if (const auto* borrowed = std::get_if<CustomAppIcon::App>(&icon->value))
-            reference = AppCatalog::app(borrowed->id);
-    }
-    const MetricApp& look = reference ? *reference : base;
-    // Borrowing from "polar" gives accent 090909 and chart colour FFFFFF. Borrowing from "stripe",
-    // which has no chart colour, falls back to that of the "custom" entry, which has none either.
-    // Id and name stay the custom app's own.
-    return { id, name, look.symbol, look.accentHex,
-        reference && reference->chartHex ? reference->chartHex : base.chartHex, icon, iconFile };
+    const MetricApp base = customEntry();
+    // An icon of another kind, or none, keeps the "custom" look. A borrowed id is resolved without
+    // extra apps, so one that is not built in gets the fallback look.
+    const auto* borrowed = icon ? std::get_if<CustomAppIcon::App>(&icon->value) : nullptr;
+    MetricApp shown = borrowed ? AppCatalog::app(borrowed->id) : base;
+    // A borrowed app without a chart colour takes that of the "custom" entry, which has none
+    // either.
+    if (!shown.chartHex)
+        shown.chartHex = base.chartHex;
+    // Only the look is borrowed; everything else is the custom app's own.
+    shown.id = id;
+    shown.name = name;
+    shown.customIcon = icon;
+    shown.customIconFile = iconFile;
+    return shown;
 }
 
 // Must cover nothing that operator== ignores, or equal apps could get different hashes. Each
@@ -129,15 +130,14 @@
     seed = combine(seed, app.name);
     seed = combine(seed, app.symbol);
     seed = combine(seed, app.accentHex);
-    seed = combine(seed, app.chartHex.has_value());
-    if (app.chartHex)
-        seed = combine(seed, *app.chartHex);
-    seed = combine(seed, app.customIcon.has_value());
-    if (app.customIcon)
-        seed = combine(seed, *app.customIcon);
-    seed = combine(seed, app.customIconFile.has_value());
-    if (app.customIconFile)
-        seed = combine(seed, *app.customIconFile);
+    const auto combineOptional = [&](const auto& value) {
+        seed = combine(seed, value.has_value());
+        if (value)
+            seed = combine(seed, *value);
+    };
+    combineOptional(app.chartHex);
+    combineOptional(app.customIcon);
+    combineOptional(app.customIconFile);
     return seed;
 }
 
@@ -150,18 +150,18 @@
         // An absent and an empty id both become "unknown", which has no built-in entry and so ends
         // as an app named "Unknown", unless extra supplies one.
         const QString key = (id && !id->isEmpty() ? *id : MetricApp::unknownID.toString()).toLower();
-        if (const auto found = extra.constFind(key); found != extra.constEnd())
-            return *found;
-        const auto& byId = catalogue().byId;
-        if (const auto found = byId.constFind(key); found != byId.constEnd())
-            return *found;
+        // The caller's apps come first, so they win over a built-in one with the same id.
+        for (const auto* apps : { &extra, &catalogue().byId }) {
+            if (const auto found = apps->constFind(key); found != apps->constEnd())
+                return *found;
+        }
         // An id starting with "local." that is not in extra gets the "custom" entry unchanged, so
         // the returned id is "custom" and not the one asked for.
         if (key.startsWith(u"local."))
-            return byId.value(MetricApp::customID.toString());
+            return customEntry();
         // The id returned is the lower-cased key: "My_App" comes back with id "my_app" and name
         // "My App".
-        return { key, nameFromKey(key), u"app.dashed"_s, u"8E8E93"_s, std::nullopt, std::nullopt, std::nullopt };
+        return plainApp(key, nameFromKey(key), u"app.dashed"_s, u"8E8E93"_s);
     }
 
 } // namespace AppCatalog
